GuardedCall is meant to turn a processor fault inside the called function into a false return. A function that exhausts its thread's stack still ends the whole process, because the handler has no stack left to run on. Such a function should be reported as false like the other faults, on any thread, as long as the system can supply the memory this needs. A thread that already has its own alternate signal stack must keep it, and handling then runs there, including an earlier action chained for a fault outside a guard. A thread without one should have none again after the call.

The handler is installed with sa_flags set to SA_SIGINFO alone. Without SA_ONSTACK the kernel writes the signal frame onto the stack the thread is using at the moment of the fault. For a null dereference that is harmless, since there is plenty of room. For runaway recursion it is fatal, because the fault is raised precisely because that stack has no room left. The kernel cannot build the frame, so FaultHandler never starts and the process is killed, even though innermostGuard points at a perfectly good frame.

The guard's contract is that a SIGSEGV, SIGBUS or SIGILL raised by the function on this thread comes back as false. Stack exhaustion arrives as one of those signals, normally SIGSEGV, so it belongs inside the contract. It is also a likely failure when code of doubtful quality is being probed, which is what the guard is for. The jump in the handler is already right for this case; what is missing is a place for the handler to run.

Two things are needed together. The action must carry SA_ONSTACK, and the faulting thread must have an alternate stack registered through sigaltstack. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored without the flag. The flag is process-wide and belongs in InstallFaultHandler. The stack is a per-thread property, so InstallFaultHandler cannot supply it for threads that start later, and GuardedCall is the natural place.

I want the alternate stack to exist only while a guarded call is active. A thread_local stack kept until thread exit would save some system calls, but it would also change the thread's state outside any guard. A fault there goes through CallPreviousAction, and an earlier crash handler that has had the whole thread stack to work with would suddenly get a small one from us. With a scoped object the stack is gone once the call returns, and during the call the handler finds a guard frame and jumps instead of chaining.

An object with a constructor and a destructor, declared in GuardedCall before the GuardFrame, expresses this well. It is built before the guard is pushed, and it is destroyed on both the normal return and the return after a fault. The handler jumps back into GuardedCall while that call is still active, so the object is still alive, and its members are not modified after construction until the destructor runs. Their values are therefore dependable after the jump.

The memory must not come from malloc. A call that faults is abandoned where it stood, and locks it held stay held. If the function faults inside the allocator, calling free on the way out of GuardedCall could wait forever on the allocator's own lock, and a fault that is reported today would become a hang. Using mmap and munmap avoids the heap completely. It also lets me put an inaccessible page below the stack, so that an overrun of the alternate stack faults instead of silently overwriting neighbouring memory.

I choose 64 * 1024 usable bytes. FaultHandler itself needs little beyond the signal frame, but any other handler in the process that asks for SA_ONSTACK, a profiler's for example, will also run on this stack if its signal arrives during a guarded call. 65536 bytes gives such handlers reasonable room, and it is a whole number of pages for the usual page sizes up to 64 KiB.

A thread may already have an alternate stack, set up by a crash handler or a language runtime. The constructor asks sigaltstack for the current state first and does nothing unless SS_DISABLE is set. The same test covers nesting: the inner GuardedCall sees the stack that the outer one registered, leaves base_ null, and its destructor returns at once. The outer call therefore keeps its protection after an inner call has returned.

Take a thread with no alternate stack and a function that recurses without end, on a system with 4096-byte pages. At present the fault finds no room for the signal frame and the process dies with the default action. With the new code, Map reserves 69632 bytes, protects the lowest 4096, and base_ points at the remaining 65536. The fault is delivered there, FaultHandler sees the guard frame, siglongjmp puts the thread back on its own stack inside GuardedCall, and the caller gets false. The destructor then disables the alternate stack and unmaps the memory.

Now take a thread that registered its own 32768-byte alternate stack earlier. At present the same recursion kills the process as well, because SA_SIGINFO alone makes the kernel ignore that stack. With the new code ss_flags comes back without SS_DISABLE, so nothing is mapped, the handler runs on the thread's own 32768 bytes, and the registration is the same after the call as before it.

SA_ONSTACK also has an effect outside guarded calls, and it matters because support/halvex.cc calls InstallFaultHandler directly. On a thread that has its own alternate stack, FaultHandler and the earlier action it chains to now run there. For a crash handler that set up that stack for this very purpose, this gives back what our handler took away when it replaced the action. An earlier action that did not ask for SA_ONSTACK also moves to that stack, since the choice is made once per signal at install time. I accept that, because a thread that registers an alternate stack most probably does so for crash handling.

The teardown needs some care. The guarded function might register a different alternate stack during the call, so the destructor compares ss_sp with base_ and disables only our own, in the same spirit as the exit path, which puts back only actions that are still ours. If sigaltstack refuses, the memory stays mapped, because a small leak is better than a registered stack that points at unmapped pages. After the jump this refusal should not happen, since the thread is back on its ordinary stack by then.

If sysconf, mmap, mprotect or the registration fails, the call goes ahead without an alternate stack. GuardedCall has only a bool to return, and false means that a fault was caught, so reporting a shortage of memory through it would mislead the caller. Ordinary faults are still caught then, and only stack exhaustion remains fatal. The cost of all this is a handful of system calls per outermost guarded call, which is acceptable for probing suspect code.

Tests should run an endlessly recursing function through GuardedCall, written so that the compiler cannot turn the recursion into a loop, and expect false. They should do this twice in a row on one thread and once on a freshly started one. After each call sigaltstack should report SS_DISABLE again. Another case should register a stack beforehand and check that ss_sp and ss_size are unchanged afterwards. A nested case should let the inner call return normally and then exhaust the stack in the outer one, which shows that the inner destructor leaves the outer stack alone.

@@ -3,15 +3,20 @@
  * GuardFrames whose jump buffers GuardedCall fills. The handler jumps to the innermost frame of
  * the faulting thread when there is one. Otherwise it chains to the action saved at install time
  * and re-raises with the default action. GuardedCall installs the handler itself before pushing
- * its frame.
+ * its frame. The handler runs on the thread's alternate signal stack when there is one, and
+ * GuardedCall provides one for its duration if the thread has none, so that running out of stack
+ * is caught like any other fault.
  */
 #include "support/fault_guard.h"
 
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -19,6 +24,10 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL};
 constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Usable size of the alternate signal stack that GuardedCall provides. FaultHandler needs little
+// of it; the rest is room for other handlers of the process that ask for SA_ONSTACK.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 // One guard per active GuardedCall on a thread, linked to the enclosing one.
 struct GuardFrame {
@@ -89,6 +98,8 @@
     // the decrement at its end.
     --handlerDepth;
     UnblockSignal(signal);
+    // This may leave the alternate signal stack; the saved context puts the thread back on the
+    // stack of its GuardedCall.
     siglongjmp(frame->context, 1);
   }
   CallPreviousAction(signal, info, context);
@@ -120,6 +131,72 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Gives the calling thread an alternate signal stack for the lifetime of this object, so that
+// FaultHandler has room to run once the thread's own stack is exhausted. A thread that already has
+// an alternate stack keeps it, which also covers nested GuardedCalls. If no stack can be set up,
+// the thread goes on without one.
+//
+// The memory comes from mmap and not from the heap: a guarded function may fault while it holds
+// the heap's lock, and the destructor runs after that fault.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!Map()) return;
+
+    stack_t stack = {};
+    stack.ss_sp = base_;
+    stack.ss_size = kAlternateStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) Unmap();
+  }
+
+  ~AlternateStack() {
+    if (base_ == nullptr) return;
+    stack_t current;
+    // The memory stays mapped whenever it may still be registered as the alternate stack.
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Only this object's stack is disabled, so one registered by the guarded function is kept.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == base_) {
+      stack_t disabled = {};
+      disabled.ss_flags = SS_DISABLE;
+      disabled.ss_size = kAlternateStackSize;
+      if (sigaltstack(&disabled, nullptr) != 0) return;
+    }
+    Unmap();
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  bool Map() {
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return false;
+    guardSize_ = static_cast<size_t>(pageSize);
+    void* mapping = mmap(nullptr, guardSize_ + kAlternateStackSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    // Stacks grow down, so the lowest page is made inaccessible to stop an overrun.
+    if (mprotect(mapping, guardSize_, PROT_NONE) != 0) {
+      munmap(mapping, guardSize_ + kAlternateStackSize);
+      return false;
+    }
+    base_ = static_cast<char*>(mapping) + guardSize_;
+    return true;
+  }
+
+  void Unmap() {
+    munmap(base_ - guardSize_, guardSize_ + kAlternateStackSize);
+    base_ = nullptr;
+  }
+
+  // Lowest usable byte, just above the guard page; null when this object provides no stack.
+  char* base_ = nullptr;
+  size_t guardSize_ = 0;
+};
+
 // Pops frame if it is still the innermost guard of this thread.
 void PopGuard(GuardFrame* frame) {
   if (innermostGuard == frame) innermostGuard = frame->previous;
@@ -136,7 +213,9 @@
 
   struct sigaction action = {};
   action.sa_sigaction = FaultHandler;
-  action.sa_flags = SA_SIGINFO;
+  // SA_ONSTACK has no effect on a thread without an alternate stack; the handler then runs on the
+  // thread's own stack.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kFaultSignalCount; ++i) {
     sigaction(kFaultSignals[i], &action, &previousActions[i]);
@@ -148,6 +227,8 @@
 
 bool GuardedCall(void (*function)()) {
   InstallFaultHandler();
+  // Declared before the frame is pushed, so it outlives the guard on both ways out of this call.
+  AlternateStack alternateStack;
   GuardFrame frame;
   frame.previous = innermostGuard;
   innermostGuard = &frame;
